The simulated port-access module can slow down port reads through LAMPSIM_READ_DELAY_MS, but port writes return as soon as the chip has the value. A race between two successive writes therefore hardly ever shows in a test. The read delay also applies to every port, so a test cannot aim it at the accesses it cares about.

Let LAMPSIM_WRITE_DELAY_MS slow down port writes in the same way. Let LAMPSIM_DELAY_PORTS, a list of hexadecimal ports such as "2E,2F", limit both delays to accesses that touch one of those ports. Read both at every InitializeOls. With neither set, behaviour stays as it is.

The module exists partly to make races visible. LAMPSIM_READ_DELAY_MS stretches every port read, and the sleep happens after chipLock is released, so another caller can reach the chip in the meantime. Writes have nothing similar: writePort takes the lock, hands the value to portWrite and returns at once.

That matters for the kind of chip being simulated. LampSimState.h describes a Super I/O chip with a lock state, a current logical device and indexed configuration registers. A program probably reaches such registers by writing an index to one port and then reading or writing a second port. When both steps are writes, no read separates them, so the read delay does nothing to widen the gap in which another thread could change the index.

The second weakness is that the read delay is all or nothing. The single readDelay value is copied for every read, whatever its port. A test that wants to stretch one step also pays for all the other reads, and their pauses shift the other threads' timing too. Being able to name the ports makes a delay a tool for one particular interleaving.

I want the write delay to mirror the read delay: the chip takes the value under chipLock, the lock is released, and only then does the calling thread sleep. Sleeping before portWrite would also slow the caller, but the index would then not yet be in the chip during the pause. The dangerous window is the one after the index has landed and before the next access, so the pause belongs there. Sleeping while holding chipLock would be worse still, because it would shut out the very accesses that are supposed to slip in.

For the ports I choose one list shared by both delays, rather than one list for reads and another for writes. Two delays and one list already express the useful cases: a test can set only the write delay, only the read delay, or both, and then say where they apply. An alternative is to pack port and delay pairs into LAMPSIM_READ_DELAY_MS itself, but that variable holds a plain number today and should go on doing so.

The settings now belong together, so I group them in a small struct, SlowBus, which replaces the lone readDelay. Its fromEnvironment function reads all three variables, and InitializeOls assigns the result while it holds chipLock, exactly where it sets readDelay now. readPort and writePort consult it under the same lock and copy out the delay, so a second InitializeOls cannot change the list while it is being searched. Keeping the parsing inside the struct also avoids free functions that would have no caller in a build with LAMPSIM_INIT_FAILS, where InitializeOls simply returns 0.

A dword access needs some thought. It starts at one port but covers four, so comparing only the starting port would miss a listed port in the middle of it. I therefore treat an access as slow when any listed port lies from its first port up to, but not including, first port plus width. The arithmetic is done in unsigned, so an access near port FFFF does not wrap around to port 0.

Take LAMPSIM_READ_DELAY_MS=20 and a caller that writes 07 to port 2E and then a value to port 2F. Today neither write pauses, so the gap between them is only whatever the scheduler gives. With LAMPSIM_WRITE_DELAY_MS=20 as well, the first write returns no sooner than 20 ms after the chip has taken 07, and other threads can use the ports during that time. The second write then pauses in the same way.

Now take LAMPSIM_READ_DELAY_MS=20 with LAMPSIM_DELAY_PORTS=2F. At present the list has no meaning and every read takes 20 ms. Afterwards a byte read of port 2E returns without a pause, a byte read of port 2F takes the 20 ms, and a dword read starting at port 2E takes them too, because it covers 2E to 31.

Parsing should be forgiving, as atoi already is for the delays. I use strtoul with base 16, which accepts both 2E and 0x2E, and then step over the one character that ended the number, so a comma or a space works as a separator. Numbers above FFFF are passed over, as are characters that start no number. An unset list, an empty one, or one with no usable port leaves every port slow. That is the right reading of an empty list, since not every platform distinguishes an empty variable from a missing one.

With neither new variable set, the list is empty and the write delay is zero. Every read then gets the delay it gets today, and writePort skips the sleep because its count is not above zero. That same test keeps a negative number harmless for writes, as it already is for reads. The opening comment says that the read delay applies to every port read, which holds only without a list, so it has to describe the new settings as well.

A test should set the write delay, call InitializeOls and check that a byte write takes at least that long, while a second thread can read the written value through the module before the first write returns. Another should list one port and check that an access to it is slow, and that a dword access starting just below it is slow too. For the unlisted port I would set a large delay and assert that the access finishes well below it, because tight upper bounds on timing tend to fail on busy machines. Finally, clearing the variables and calling InitializeOls again should bring back undelayed accesses.

@@ -1,22 +1,72 @@
 // Port-access module over the simulated Super I/O chip: port accesses go to the state file
-// named by LAMPSIM_STATE, read again at every InitializeOls. LAMPSIM_READ_DELAY_MS, read there too,
-// makes every port read take that long, as a slow bus would, so that races show.
+// named by LAMPSIM_STATE, read again at every InitializeOls. The settings of a slow bus, which makes
+// races show, are read there too: LAMPSIM_READ_DELAY_MS and LAMPSIM_WRITE_DELAY_MS make every port
+// read and every port write take that long, and LAMPSIM_DELAY_PORTS, a list of hexadecimal ports
+// such as "2E,2F", limits both delays to the accesses that touch one of those ports.
 // LAMPSIM_INIT_DELAY_MS makes InitializeOls take as long as a hardware module that first starts
 // its kernel driver.
 
 #include "portaccess/simulated/LampSimState.h"
 #include "portaccess/OlsFunctions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// How slow the bus is, as the environment asks.
+struct SlowBus {
+    std::chrono::milliseconds readDelay{0};
+    std::chrono::milliseconds writeDelay{0};
+    std::vector<Ols::Word> ports; // the slow ones; empty: every port
+
+    static SlowBus fromEnvironment()
+    {
+        SlowBus bus;
+        bus.readDelay = delayFrom("LAMPSIM_READ_DELAY_MS");
+        bus.writeDelay = delayFrom("LAMPSIM_WRITE_DELAY_MS");
+        bus.ports = portsFrom("LAMPSIM_DELAY_PORTS");
+        return bus;
+    }
+
+    // Whether an access of width bytes, starting at port, touches a slow port.
+    bool covers(unsigned width, Ols::Word port) const
+    {
+        const unsigned first = port;
+        const auto touched = [=](unsigned slow) { return slow >= first && slow < first + width; };
+        return ports.empty() || std::any_of(ports.begin(), ports.end(), touched);
+    }
+
+private:
+    static std::chrono::milliseconds delayFrom(const char* variable)
+    {
+        const char* text = std::getenv(variable);
+        return std::chrono::milliseconds(text ? std::atoi(text) : 0);
+    }
+
+    // Passes over whatever is not a port number.
+    static std::vector<Ols::Word> portsFrom(const char* variable)
+    {
+        std::vector<Ols::Word> listed;
+        const char* text = std::getenv(variable);
+        while (text && *text) {
+            char* end = nullptr;
+            const unsigned long number = std::strtoul(text, &end, 16);
+            if (end != text && number <= 0xFFFF)
+                listed.push_back(static_cast<Ols::Word>(number));
+            text = *end ? end + 1 : end;
+        }
+        return listed;
+    }
+};
+
 std::mutex chipLock;
-std::chrono::milliseconds readDelay{0};
+SlowBus slowBus; // guarded by chipLock
 std::unique_ptr<LampSim::StateFile>& chipFile()
 {
     static std::unique_ptr<LampSim::StateFile> file;
@@ -46,7 +96,8 @@
         std::lock_guard<std::mutex> guard(chipLock);
         if (LampSim::StateFile* chip = openChip(false))
             value = chip->portRead(width, port);
-        delay = readDelay;
+        if (slowBus.covers(width, port))
+            delay = slowBus.readDelay;
     }
     // Outside the lock: other callers' accesses go on meanwhile, as they would on the bus.
     if (delay.count() > 0)
@@ -56,9 +107,17 @@
 
 void writePort(unsigned width, Ols::Word port, std::uint32_t value)
 {
-    std::lock_guard<std::mutex> guard(chipLock);
-    if (LampSim::StateFile* chip = openChip(false))
-        chip->portWrite(width, port, value);
+    std::chrono::milliseconds delay{0};
+    {
+        std::lock_guard<std::mutex> guard(chipLock);
+        if (LampSim::StateFile* chip = openChip(false))
+            chip->portWrite(width, port, value);
+        if (slowBus.covers(width, port))
+            delay = slowBus.writeDelay;
+    }
+    // Outside the lock, as for reads: others can reach the chip once it has the value.
+    if (delay.count() > 0)
+        std::this_thread::sleep_for(delay);
 }
 
 } // namespace
@@ -73,8 +132,7 @@
     if (const char* delay = std::getenv("LAMPSIM_INIT_DELAY_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
     std::lock_guard<std::mutex> guard(chipLock);
-    const char* delay = std::getenv("LAMPSIM_READ_DELAY_MS");
-    readDelay = std::chrono::milliseconds(delay ? std::atoi(delay) : 0);
+    slowBus = SlowBus::fromEnvironment();
     return openChip(true) != nullptr;
 #endif
 }
